When PLY data does not fit its header, the errors from readPlyData are hard to act on. A truncation error does not say which element, record or property was being read, or whether a list's count or its items ran out. The error for leftover bytes gives only how many there are. Please make both errors name the place in terms of the header: what was being read and how many records were declared, and for leftover bytes, where the last element ends. The present wording should stay at the front of each message, and valid files must read as before.

ValueReader::value takes its bits straight from m_fields.unsignedField, and that call is where a file that is too short fails. The error it throws begins with "truncated:" and is written by ByteReader, which holds only a view of bytes and an offset. Nothing in value adds to it. The loop in readPlyData knows the element, the record and the property at that moment, but none of that reaches the message. To find out which field was cut off, someone has to add up record sizes by hand, and a list in an earlier record makes even that sum depend on the data.

The check at the end of readPlyData has a similar gap. It reports reader.left() and the words "bytes after the last element", but neither the name of that element nor where it ends. Leftover bytes mean that the header and the data disagree, so the declared record count and the end offset are the two facts I would want for comparing them.

I will let ValueReader remember where it is. The loop tells it the element, the record and the property before each property is read, and a failed read appends that place to the error text. ByteReader::unsignedField itself should stay as it is, because other code in the program uses it directly for fields that belong to no PLY element. A try block around the whole record loop would need less bookkeeping, but it would also catch a std::runtime_error thrown by onVertex and attach a file position to a fault that is not the file's. Catching around the single unsignedField call avoids that.

Lists need one more distinction. If the bytes run out in the count, the file simply stops there. If they run out in the items, the count may itself be the wrong value, so it belongs in the message. listCount therefore keeps the number once it has been read, and moving to the next property clears it. An empty optional on a list property then means that the count is what failed. A number left over from the previous list would give a false description, so the clearing has to happen for each property.

Take a header with 8 vertices of float x, y and z, with data starting at offset 200, in a file of 288 bytes. Seven vertices take 84 bytes and the last x takes 4, so the read of y finds nothing left. Today the error is only what unsignedField throws. With the change the same text is followed by "; reading the value of 'y' in vertex 7 (8 declared)". The record number counts from 0, as the loop variable does, so vertex 7 is the last of the 8. If a skipped list in face 3 of 12 claims 200 items and the data ends among them, the addition says "list of 200 items" and names the property and face 3.

For leftover bytes, suppose 12 faces end at offset 812 in a file of 817 bytes. The present message is "5 bytes after the last element". The new one continues with "; 'face' with 12 records ends at offset 812 of 817". Taking header.elements.back() is safe at that point, because header.vertices() throws when there is no vertex element, so the list has at least one entry. The offset comes from ByteReader::offset(), which already exists.

Successful reads return the same values in the same order. The extra work per property is storing two pointers and a number and resetting the optional, and the text is only built on failure. The stored pointers refer to the caller's header, which outlives the reader inside readPlyData. The exception type stays std::runtime_error. Both messages keep their old text as an unbroken prefix, so a check that looks for part of it still matches, while one comparing a whole message would have to be adjusted.

Tests should cut a small file in three places: within a scalar, within a list count and within the list items. Each should check the property name, the record number and the declared count, and the last should also check the number of items. A list count cut off right after a complete list would show that the remembered count does not leak into the next property. A file with a few extra bytes should pin the last element's name and end offset.

@@ -56,11 +56,21 @@
     ValueReader(std::string_view bytes, std::size_t offset) : m_fields(bytes, offset) {}
 
     std::size_t left() const { return m_fields.left(); }
+    std::size_t offset() const { return m_fields.offset(); }
+
+    // Says what the next values belong to, for the error when the data ends among them. Has to be
+    // called before each property is read; the element must outlive the reading of it.
+    void enter(const PlyElement& element, std::uint64_t record, const PlyProperty& property) {
+        m_element = &element;
+        m_record = record;
+        m_property = &property;
+        m_listCount.reset();
+    }
 
     // Returns a double for each type: the integers in the table have at most 4 bytes, so they are
     // represented exactly.
     double value(std::size_t size, bool isSigned, bool isFloat) {
-        const std::uint64_t bits = m_fields.unsignedField(size);
+        const std::uint64_t bits = field(size);
         if (isFloat) {
             return size == 4 ? std::bit_cast<float>(static_cast<std::uint32_t>(bits)) : std::bit_cast<double>(bits);
         }
@@ -75,7 +85,9 @@
     // The property's own signedness describes the list items, so the count is read as unsigned
     // whatever type the header gave it.
     std::uint64_t listCount(const PlyProperty& property) {
-        return static_cast<std::uint64_t>(value(property.countSize, false, false));
+        const auto count = static_cast<std::uint64_t>(value(property.countSize, false, false));
+        m_listCount = count;
+        return count;
     }
     // Moves past a property whose value is not wanted. The length of a list is known only from its
     // count, so that is read first; a count larger than the data ends in the truncation error.
@@ -90,7 +102,31 @@
     }
 
 private:
+    // ByteReader knows only bytes and offsets, so the place in terms of the header is added to its
+    // error here.
+    std::uint64_t field(std::size_t size) {
+        try {
+            return m_fields.unsignedField(size);
+        } catch (const std::runtime_error& error) {
+            fail(error.what() + place());
+        }
+    }
+    // For example "; reading the value of 'y' in vertex 7 (8 declared)"; records count from 0.
+    std::string place() const {
+        std::string what = "value";
+        if (m_property->countSize != 0) {
+            // Without a count yet, it is the count itself that could not be read.
+            what = m_listCount ? "list of " + std::to_string(*m_listCount) + " items" : std::string("list count");
+        }
+        return "; reading the " + what + " of '" + m_property->name + "' in " + m_element->name + " " +
+               std::to_string(m_record) + " (" + std::to_string(m_element->count) + " declared)";
+    }
+
     ByteReader m_fields;
+    const PlyElement* m_element = nullptr;
+    const PlyProperty* m_property = nullptr;
+    std::uint64_t m_record = 0;
+    std::optional<std::uint64_t> m_listCount; // of the current property, once it has been read
 };
 
 } // namespace
@@ -270,6 +306,7 @@
         for (std::uint64_t record = 0; record < element.count; ++record) {
             for (std::size_t p = 0; p < element.properties.size(); ++p) {
                 const PlyProperty& property = element.properties[p];
+                reader.enter(element, record, property);
                 if (property.countSize == 0) {
                     // Read for elements other than the vertices too, because reading is what moves
                     // on to the next property.
@@ -312,7 +349,10 @@
     // Leftover bytes mean that the header and the data disagree, so what was read cannot be relied
     // on.
     if (reader.left() != 0) {
-        fail(std::to_string(reader.left()) + " bytes after the last element");
+        const PlyElement& last = header.elements.back();
+        fail(std::to_string(reader.left()) + " bytes after the last element; '" + last.name + "' with " +
+             std::to_string(last.count) + " records ends at offset " + std::to_string(reader.offset()) + " of " +
+             std::to_string(bytes.size()));
     }
     return triangles;
 }
